When GlyphIconEngine gets a request it cannot draw, it carries on anyway. An empty pixmap size or an unusable pixel ratio ends in a string of generic painter warnings that never say which icon failed, and an inverted target rectangle gets a mirrored glyph. Painting should leave an empty or inverted rectangle untouched. An empty pixmap size should quietly give a null pixmap. A pixmap that cannot be painted on, or a ratio that is not positive and finite, should give a null pixmap and a warning that names the glyph. Valid requests must look as they do now.

The engine takes three kinds of input that can be unusable: a target rectangle in paint, a size in pixmap and a ratio in scaledPixmap. None of them is checked at present. The tool buttons BtnExit and BtnAbout both get their icons from this engine, so a generic painter warning in the log does not tell anyone which of the two is affected.

In pixmap, the code builds a QPixmap of the asked size, fills it, opens a QPainter on it and calls paint without asking whether the painter started. For a size of 0 by 16 the pixmap is null, so the painter cannot begin. Qt complains about that, and then paint calls save and setRenderHint on an inactive painter, which brings further complaints. The caller still gets a null pixmap, so the result is acceptable and the noise is the problem. An empty size is an ordinary thing for a layout to ask for, so I return a null QPixmap at once and say nothing.

A non-empty size can fail too, for example when it is too large to allocate. I don't want to rely on isNull there, because a pixmap whose backing image failed to allocate probably still reports its requested dimensions. The bool that QPainter::begin returns answers the real question, which is whether anything can be painted. So I construct the painter without a device and test begin. On failure I log the glyph and the size, and return a null pixmap instead of one that was never painted. That is a small change for a caller, but a useful one, since isNull then tells the truth. Qt may still print its own line from begin, and ours follows it with the missing context.

In paint, side is the smaller of the rectangle's width and height, and the drawing is scaled from its 16-unit square to that side. A rectangle of width -4 and height 16 gives a side of -4, hence a factor of -0.25, which mirrors the glyph and puts it outside the target. A zero side collapses the drawing to a point. I compute side first and return when it is zero or negative, before save is called, so the early return needs no matching restore. I keep this silent as well, because having no room to draw is not a fault.

The ratio is different, because no sensible caller passes zero, a negative number or NaN. Today scaledPixmap multiplies the size by whatever arrives. With 16 by 16 and a ratio of 0 that makes 0 by 0, which goes on to the null pixmap and the painter complaints described above. With NaN or infinity the rounding to int has no defined result at all. The new check rejects a ratio that is not finite or not above zero, logs the glyph and the ratio, and returns a null pixmap.

I considered falling back to a ratio of 1 instead. That would hide the caller's mistake and return a picture where a zero ratio gives a null pixmap today, so keeping the null result is the safer choice. A valid ratio passes straight through: 16 by 16 at 1.5 is still painted at 24 by 24. A tiny positive ratio that rounds the size down to nothing now takes the quiet empty-size path.

The warnings need a readable name for the glyph, so I add a small glyphName function beside the drawing functions. It switches over both enumerators without a default, so the compiler can point out a glyph added later without a name. The header comment also has to say what happens when painting is impossible, since it currently promises a pixmap of the asked size without exception.

A test should check that a 0 by 16 size gives a null pixmap with no message, and that a ratio of 0 gives a null pixmap with one warning that mentions the red cross or the yellow question mark. It should also paint into a rectangle of width -4 on a transparent image and find the image unchanged. The begin failure is harder to provoke portably, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Draws a red cross and a yellow question mark as antialiased strokes in a 16-unit square. paint
  * centres the largest square that fits the target, scales the drawing to it and fades disabled
  * icons. pixmap paints onto a transparent pixmap of the asked size. scaledPixmap paints at that
- * size times the ratio and tags the pixmap with the ratio. clone and key let QIcon copy and
- * identify the engine.
+ * size times the ratio and tags the pixmap with the ratio. Both return a null pixmap when they
+ * cannot paint: quietly for an empty size, and with a warning that names the glyph when the pixmap
+ * or the ratio is unusable. clone and key let QIcon copy and identify the engine.
  */
 #include "glyphiconengine.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace ParloxEd {
 namespace {
@@ -46,6 +49,18 @@
     stroke(QColor(0xff, 0xd4, 0x00), 2.2);
 }
 
+// Names the glyph in warnings, so that the log tells which icon is missing.
+const char *glyphName(GlyphIconEngine::Glyph glyph)
+{
+    switch (glyph) {
+    case GlyphIconEngine::Glyph::RedCross:
+        return "red cross";
+    case GlyphIconEngine::Glyph::YellowQuestionMark:
+        return "yellow question mark";
+    }
+    return "unknown glyph";
+}
+
 } // namespace
 
 QIcon GlyphIconEngine::icon(Glyph glyph)
@@ -58,9 +73,13 @@
 {
     // The state is not used: both glyphs look the same on and off.
     static_cast<void>(state);
+    const int side = std::min(rect.width(), rect.height());
+    // An empty or inverted target has no room for a glyph; a negative side would draw it mirrored
+    // and outside the target.
+    if (side <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(rect.width(), rect.height());
     // A 24 by 16 rectangle at the origin gives side 16 and a shift of 4 units right, keeping the
     // glyph centred.
     painter->translate(rect.x() + (rect.width() - side) / 2.0,
@@ -77,9 +96,17 @@
 
 QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // A layout without room may ask for an empty size, which is no reason for a warning.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning() << "GlyphIconEngine: cannot paint the" << glyphName(m_glyph)
+                   << "on a pixmap of" << size;
+        return QPixmap();
+    }
     paint(&painter, QRect(QPoint(), size), mode, state);
     return pixmap;
 }
@@ -87,6 +114,11 @@
 QPixmap GlyphIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                       qreal scale)
 {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning() << "GlyphIconEngine: cannot scale the" << glyphName(m_glyph)
+                   << "by a pixel ratio of" << scale;
+        return QPixmap();
+    }
     // A 16 by 16 icon at scale 1.5 is painted on a 24 by 24 pixmap, which the ratio makes count as
     // 16 by 16 logical pixels.
     QPixmap sharp = pixmap(size * scale, mode, state);
